The labyrinth fuzz target checks parsed cells and the text and file round trips, but asks nothing about what the game and the level editor do with the map afterwards. A wrong count of dots and pac-gums, a wrong pac-man start, a colour code that disagrees with its cell, or a write just outside the map would go unnoticed on any input. Have the target check these on the parsed map, on the map after cells are drawn on it at places taken from the input, and while it is eaten empty. The drawn map should also survive formatting, parsing and saving over an earlier file.

The target's opening comment states its present scope: the labyrinth file reader and writer on any bytes, as text and as a file. For the parsed map it compares each `At(column, row)` with the character expected at that place. It then checks that the text form reads back to an equal map, and does the same through a file. All of that concerns the format. The map itself is only asked for single cells inside its bounds and for equality.

`CellMap` promises more than that. Its header says that a cell outside the 23 by 14 map is `Empty`, that `Set` outside the map is ignored, that `CountEatable` counts dots and pac-gums, and that `StartCell` is the first dot when rows 1 to 12 are scanned from the top. It also stores cells as colour values, which `Pixel` returns. The game and the editor presumably depend on these, and a fuzzer that already produces odd maps is a cheap place to test them.

The round trips cannot catch such faults. If `CountEatable` missed the last column, the map would still format and parse perfectly, and two maps would still compare equal. An independent statement of what the map should hold is needed, and the derived answers have to be computed from that statement.

So I keep a plain two-dimensional array, `Cells`, beside the map. The loop over the parsed map already proves each cell against its input character, so I store the cell in the array right after that check. This leaves the existing checks exactly as they are, including the one that a parsed cell is never `Empty`, and the array starts out as verified data.

A single function, `CheckMap`, then compares a map with its array. It walks from -1 to `Rows` and from -1 to `Columns`, so it also visits the ring of cells just outside the map, where it expects `Empty`. At each place it requires `At` to give the cell, `Pixel` to give `ColorOfCell` of it, and `CellOfColor` to turn that value back into the same cell. During the walk it counts the dots and pac-gums and notes the first dot in rows 1 to `Rows - 2`, which is 12. At the end it compares both results with `CountEatable` and `StartCell`.

Take the input made of a line feed followed by space, exclamation mark and space. It has two lines, and row 1 holds a dot, a pac-gum and a dot, with walls elsewhere. The present checks confirm those cells and stop there. The new ones also demand a count of 3 and a start at column 0, row 1. If the same three characters come without the line feed, they land in row 0: the count is still 3, but there must be no start, because row 0 is not searched. That boundary is easy to get wrong and the present target says nothing about it.

A parsed map has only been through the parser, so writes need their own exercise. `Draw` takes the input again, three bytes per cell, and maps the first byte to a column from -1 to 23, the second to a row from -1 to 14, and the third to a wall, dot or pac-gum. It always calls `Set`, but it updates the array only when the place is inside. `CheckMap` afterwards shows both that the write took effect and that no other cell moved.

In the two examples, the three characters alone have the byte values 32, 33 and 32, which draw a pac-gum at column 6, row 0, so the expected count rises from 3 to 4. With the leading line feed the first three bytes are 10, 32 and 33, which give column 9, row -1. That write must be ignored and the map must stay as parsed. An input shorter than three bytes draws nothing, and the loop condition `size - at >= 3` never reads past the end, even for an empty input.

I could have derived the drawing bytes from a separate part of the input, but that would change which bytes `Parse` sees and make any existing corpus less useful. Reusing the same bytes ties the drawing to the text, which is acceptable: the fuzzer can still vary both, and each check computes its own expectation from whatever comes out.

`Draw` deliberately leaves out `Empty`. The file format has characters for walls, dots and pac-gums only, and the header does not say how an empty cell is written. With the three drawable kinds, the drawn map must format to the known characters and parse back to an equal map, so I apply `CheckFormatted` and a parse to it. At the end I also write it over `written.lab`, which at that point holds the first map, and check both the bytes and the map read back. This shows that saving over a file that already exists really replaces its content.

Empty cells come from eating, so `CheckEaten` covers them separately. It sets every cell that is not a wall to `Empty`, row by row, and runs `CheckMap` after each row. The start therefore has to move down as the upper dots disappear, and by the last row the count must be 0 with no start left. Checking after every single cell would be stricter, but that could mean up to 322 full walks per input instead of 14. That is a poor trade for a fuzz target, where the number of inputs tried matters.

The remaining changes are small. The new names need `QPoint`, `array` and `optional` as includes, plus using declarations for `CellOfColor` and `ColorOfCell`. The opening comment has to mention the cell map, because it would otherwise understate what the target does. The drawing and eating checks come before the 64 KiB cut-off, since they do not involve the file reader, so larger inputs get them too. Every expectation follows from the header's own description, so a failure would point to a broken promise of the map.

@@ -1,12 +1,18 @@
-// The labyrinth file reader and writer on any bytes: as text and as a file.
+// The labyrinth file reader and writer on any bytes: as text and as a file;
+// and the cell map between them, as read, drawn on and eaten empty.
 
 #include "FuzzSupport.h"
 #include "pacman/Labyrinth.h"
 
 #include <QList>
+#include <QPoint>
+#include <array>
+#include <optional>
 
 using PacMan::Cell;
 using PacMan::CellMap;
+using PacMan::CellOfColor;
+using PacMan::ColorOfCell;
 using PacMan::Columns;
 using PacMan::LabyrinthFile;
 using PacMan::Rows;
@@ -42,6 +48,61 @@
     }
 }
 
+// The cells a map should hold, kept beside it by the checks.
+using Cells = std::array<std::array<Cell, Columns>, Rows>;
+
+// The map against its cells: each cell and its colour, the open ring just
+// outside, the count of what can be eaten and the pac-man's start.
+void CheckMap(const CellMap& map, const Cells& cells)
+{
+    int eatable = 0;
+    std::optional<QPoint> start;
+    for (int row = -1; row <= Rows; ++row) {
+        for (int column = -1; column <= Columns; ++column) {
+            const bool inside = row >= 0 && row < Rows && column >= 0 && column < Columns;
+            const Cell cell = inside ? cells[row][column] : Cell::Empty;
+            FUZZ_CHECK(map.At(column, row) == cell);
+            FUZZ_CHECK(map.Pixel(column, row) == ColorOfCell(cell));
+            FUZZ_CHECK(CellOfColor(map.Pixel(column, row)) == cell);
+            eatable += cell == Cell::Dot || cell == Cell::PacGum ? 1 : 0;
+            if (!start && cell == Cell::Dot && row >= 1 && row <= Rows - 2)
+                start = QPoint(column, row);
+        }
+    }
+    FUZZ_CHECK(map.CountEatable() == eatable);
+    FUZZ_CHECK(map.StartCell() == start);
+}
+
+// Draws on the map, three bytes a cell: column, row and what is drawn. The
+// places reach one cell outside the map, where drawing changes nothing.
+void Draw(const std::uint8_t* data, std::size_t size, CellMap& map, Cells& cells)
+{
+    constexpr std::array Kinds{Cell::Wall, Cell::Dot, Cell::PacGum};
+    for (std::size_t at = 0; size - at >= 3; at += 3) {
+        const int column = data[at] % (Columns + 2) - 1;
+        const int row = data[at + 1] % (Rows + 2) - 1;
+        const Cell cell = Kinds[data[at + 2] % Kinds.size()];
+        map.Set(column, row, cell);
+        if (CellMap::Inside(column, row))
+            cells[row][column] = cell;
+    }
+}
+
+// Eats the map empty from the top, checked after each row: at the end
+// nothing is left to eat and there is no start.
+void CheckEaten(CellMap map, Cells cells)
+{
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (cells[row][column] != Cell::Wall) {
+                map.Set(column, row, Cell::Empty);
+                cells[row][column] = Cell::Empty;
+            }
+        }
+        CheckMap(map, cells);
+    }
+}
+
 QByteArray Content(const QString& path)
 {
     QFile file(path);
@@ -67,6 +128,7 @@
     const CellMap map = LabyrinthFile::Parse(input, &lines);
     const QList<QByteArray> expected = LinesOf(input);
     FUZZ_CHECK(lines == expected.size());
+    Cells cells{};
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             const Cell cell = map.At(column, row);
@@ -77,8 +139,10 @@
             FUZZ_CHECK(cell == (character == ' '   ? Cell::Dot
                                 : character == '!' ? Cell::PacGum
                                                    : Cell::Wall));
+            cells[row][column] = cell;
         }
     }
+    CheckMap(map, cells);
 
     // Written, the map is 14 lines of 23 known characters, CR LF after each,
     // and reads back as the same map and the same text.
@@ -89,6 +153,17 @@
     FUZZ_CHECK(again == Rows);
     FUZZ_CHECK(reread == map);
     FUZZ_CHECK(LabyrinthFile::Format(reread) == text);
+
+    // Drawn on at places the same bytes name, the map holds what was drawn,
+    // still makes the round trip as text, and can be eaten empty.
+    CellMap drawn = map;
+    Cells drawnCells = cells;
+    Draw(data, size, drawn, drawnCells);
+    CheckMap(drawn, drawnCells);
+    const QByteArray drawnText = LabyrinthFile::Format(drawn);
+    CheckFormatted(drawnText, drawn);
+    FUZZ_CHECK(LabyrinthFile::Parse(drawnText) == drawn);
+    CheckEaten(drawn, drawnCells);
 
     // The same through files, as the editor writes and the game reads them;
     // the reader takes the first 64 KiB only, more than any labyrinth holds.
@@ -109,5 +184,10 @@
     FUZZ_CHECK(back.status == LabyrinthFile::Status::Ok);
     FUZZ_CHECK(back.Lines == Rows);
     FUZZ_CHECK(back.Map == map);
+
+    // Saved over the first labyrinth, the drawn one replaces it whole.
+    LabyrinthFile::Write(written, drawn);
+    FUZZ_CHECK(Content(written) == drawnText);
+    FUZZ_CHECK(LabyrinthFile::Read(written).Map == drawn);
     return 0;
 }
